Simplify how the NVMe SMART parser walks and decodes its attribute list. `ParseList` has two separate exits that both mean the list ran out, and it repeats offset arithmetic to find what is left of the buffer. `AddAttribute` mixes decoding an entry's fields with storing the result, and it carries the ID in a local that is copied and later moved. This makes the rules for the list's end harder to check than they should be. The results must stay as they are: the same return values, attributes, table rows, order and log message for any list.

`ParseList` takes a buffer of 12-byte entries and answers one question besides collecting attributes: did the list end properly, or did it run into the end of the buffer? At present that answer is spread over the loop. The condition `offset < list.size()` stops at the buffer's end, the `break` stops when fewer than `SmartEntry::kSize` bytes remain, and both fall through to the same log line and `return false`. The good end is a `return true` in the middle of the body. A reader has to combine three exits and one fall-through to see that there are only two outcomes.

The order of the two checks inside the loop matters, and I have to keep it. The ID is tested for zero before the remaining length is tested, so a short remainder that begins with zero is still a valid end. It would be tempting to loop only while a whole entry fits and treat everything else as a failure, but that would turn such a list from true into false. The fuzz harness keeps the result as `hasEnd`, and the parser test returns it directly, so that difference would be noticeable.

I give the end condition a name, `IsListEnd`, which says that the remaining bytes are not empty and start with zero. The loop then runs until that holds and shrinks `list` from the front by one entry at a time. Inside it there is one guard: if fewer than `SmartEntry::kSize` bytes remain, it logs and returns false. An empty remainder is not an end, so it reaches the same guard, and the separate loop bound is no longer needed. The offset variable also goes away, because the size of the remaining view is what the subtraction used to compute.

Take a 24-byte list whose byte 0 is 0x05 and whose byte 12 is 0. The present loop adds an attribute at offset 0, sees zero at offset 12 and returns true. The new loop adds the first 12 bytes, is left with a 12-byte view that starts with zero, and also returns true. Now take 512 bytes in which every ID is set, including byte 504. The present loop adds 42 attributes, finds 512 - 504 = 8 bytes left, breaks and returns false. The new loop adds the same 42, holds an 8-byte view that starts with a nonzero byte, and returns false from the guard.

Two smaller inputs cover the corners. If byte 504 is zero in that 512-byte list, both forms return true, since the end is recognised before the length is looked at. For an empty list the present loop never starts and falls through to false. In the new form `IsListEnd` is false for an empty view, and the guard sees size 0, so the result is again false with the same message. The emptiness test in `IsListEnd` is essential, because `front()` on an empty span is undefined behaviour.

`AddAttribute` does two jobs: it reads the ID, name, raw and normalized values out of the entry, and it puts the result into the table and the map. I move the first job into a free function, `DecodeEntry`, which needs only the device and the bytes. It builds the name before it moves the ID into the attribute, so nothing reads a moved-from string. What remains in the member function is the storing. The attribute already knows its ID through `GetId()`, so the separate copy for the map key is unnecessary.

For the map I use `insert_or_assign` instead of `operator[]` followed by an assignment. It states the rule for a repeated ID directly: the later attribute replaces the earlier one. Passing `attribute->GetId()` next to `std::move(attribute)` is safe, because `insert_or_assign` takes references and the pointer is not moved from until it is stored. The attribute object itself stays where it is, so the referenced string remains valid. The rows are still appended first, so an ID that comes twice still gives the rows of both entries.

The relation between `kListSize` and `kTransferSize` is currently guarded by a `static_assert` that stands apart from the slice it protects. With `std::span(data).first<kListSize>()` the slice carries that check itself, provided that `data` is a `std::array` of `kTransferSize` bytes, which still has to be checked because a span of dynamic extent would not be verified at compile time. The values do not change: 0x81 dwords make 516 bytes, of which the first 512 are parsed. I also include `<memory>`, `<span>` and `<utility>`, since the code names what they provide.

Tests should pin the contract of `ParseList` rather than the new helpers. Useful cases are an empty list, a list with a zero ID right after one entry, a full 512-byte list with and without a zero at byte 504, and a repeated ID. The last one should show the later values in `GetAttributes()` and the rows of both entries in the table. Since behaviour is meant to stay the same, these cases should hold before as well as after the change.

@@ -5,6 +5,9 @@
 #include "parsers/smart/SmartParserCore_NVMe.h"
 
 #include <array>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "devices/commands/CommandSet_NVME.h"
 #include "devices/identification/Products.h"
@@ -26,7 +29,17 @@
 // 129 dwords make 516 bytes to read, of which only the first 512 are parsed.
 constexpr std::size_t kTransferSize = kDwords * 4;
 constexpr std::size_t kListSize = 512;
-static_assert(kListSize <= kTransferSize);
+
+// ID zero ends the list, even where too few bytes are left for an entry.
+bool IsListEnd(ByteView rest) { return !rest.empty() && rest.front() == 0; }
+
+std::unique_ptr<const SmartAttribute> DecodeEntry(const Device& device, ByteView entry) {
+  auto id = ToHexNumber(ReadField(entry, SmartEntry::kId));
+  auto name = LookUpAttributeName(device, id);
+  return std::make_unique<SmartAttribute>(
+      device, std::move(id), std::move(name), ReadField(entry, SmartEntry::kRaw),
+      ReadField<std::uint8_t>(entry, SmartEntry::kNormalized));
+}
 
 }  // namespace
 
@@ -55,30 +68,27 @@
   // command set.
   if (ReadLog(data) != 0) return Fail(Status::SmartDataFailed, "SMART Read Data failed.");
   MORVU_LOG(kLogInfo, "ParseSMART", "Read NVMe SMART Attributes successful.");
-  return ParseList(ByteView(data).first(kListSize));
+  // The span knows the buffer's size, so a list longer than the transfer does not compile.
+  return ParseList(std::span(data).first<kListSize>());
 }
 
 bool SmartParserCore_NVMe::ParseList(ByteView list) {
-  for (std::size_t offset = 0; offset < list.size(); offset += SmartEntry::kSize) {
-    // ID zero ends the list. 512 bytes hold 42 entries (504 bytes); if every ID is set, offset 504
-    // has only 8 bytes left, so the loop breaks and returns false.
-    if (list[offset] == 0) return true;
-    if (list.size() - offset < SmartEntry::kSize) break;
-    AddAttribute(list.subspan(offset, SmartEntry::kSize));
+  for (; !IsListEnd(list); list = list.subspan(SmartEntry::kSize)) {
+    // 512 bytes hold 42 entries (504 bytes); the 8 bytes left can hold the end but no entry.
+    if (list.size() < SmartEntry::kSize) {
+      MORVU_LOG(kLogDebug, "ParseSMART", "Offset went beyond buffer length.");
+      return false;
+    }
+    AddAttribute(list.first(SmartEntry::kSize));
   }
-  MORVU_LOG(kLogDebug, "ParseSMART", "Offset went beyond buffer length.");
-  return false;
+  return true;
 }
 
 void SmartParserCore_NVMe::AddAttribute(ByteView entry) {
-  auto id = ToHexNumber(ReadField(entry, SmartEntry::kId));
-  auto attribute = std::make_unique<SmartAttribute>(
-      *device_, id, LookUpAttributeName(*device_, id), ReadField(entry, SmartEntry::kRaw),
-      ReadField<std::uint8_t>(entry, SmartEntry::kNormalized));
-  // The row is added before the map insert, so a repeated ID gives two rows while the map keeps
-  // the later attribute.
+  auto attribute = DecodeEntry(*device_, entry);
+  // The table takes the rows of every entry, while the map keeps the later one of a repeated ID.
   table_.Append(attribute->ToRows());
-  attributes_[std::move(id)] = std::move(attribute);
+  attributes_.insert_or_assign(attribute->GetId(), std::move(attribute));
 }
 
 }  // namespace Morvu
